`replay --frames` always draws its pictures with one fixed set of display settings: the light map, a view chosen at pop-up, and an epicentre mark that blinks on land. A still picture can therefore catch the mark in its off phase, and a replay cannot be drawn on the dark or blue map or held in one view for comparison. Let the user choose with `--frames-map light|dark|blue`, `--frames-view auto|main|alternate` and `--frames-mark sea|blink|always`. Without these options the pictures must stay as they are. When frames are requested, an unknown word should stop the replay with a clear error.

The frames output composes its pictures with the display's own composer, but it hands over almost none of the settings that the composer accepts. When a pop-up changes the view, `OnPopup` builds a fresh `TBaseLayerOptions` and sets only `AlternateView`, so `Map` keeps its default of 0, the light map. `Write` starts from a default `TFrameInput`, so `EpicenterMark` keeps its default of 1, which means blinking on land. Nothing on the command line reaches either value.

The blinking default is the most awkward of these for still pictures. In a window the eye joins the on and off phases, but a PNG holds only one of them. The animation step is the virtual time in units of 200 ms, modulo 16. For a frame at 14:47:03.000 that gives step 3, and with the default interval of one second the next frames land on steps 8, 13 and 2. Whether an epicentre on land shows in a given file therefore depends on where the clock happens to stand. `EpicenterMark` already has a value 2 for "always", so the composer can do what is needed and only the choice is missing.

The view has a similar limit. `OnPopup` asks `ChooseAlternateView` with the last epicentre, the user's place and the current view, and redraws the base layer when the answer changes. That is right for imitating the window, but two replays with different epicentres or places can end up in different views, and then their frames cannot be laid side by side. A fixed view is a reasonable thing to ask of a tool that writes files.

I add three options, `--frames-map`, `--frames-view` and `--frames-mark`. The shared prefix matters because the factory takes its options out of an argument list that the replay command and its other outputs also use. A bare `--map` or `--view` could collide with something there now or later. The prefix also shows in the usage text which output the options belong to.

The values are words and not numbers. The composer's selectors are small integers, and exposing `--frames-map 2` would make users learn an internal numbering. For the map and the mark I list the words in the order of the composer's values, so the position of a word is the value itself: light, dark, blue for 0, 1, 2 and sea, blink, always for 0, 1, 2. That avoids a separate translation table, but it makes the order significant, so a comment has to say so.

The view has three states, and only two of them are a view. I hold it as a `std::optional<bool>`: empty means that the pop-up decides, and a value means that the view is fixed. `OnPopup` then returns early when a value is present, and the existing comparison and redraw stay as they are for the automatic case. The optional needs the `<optional>` header, which I include here directly.

The base layer needs care at construction. The composer draws a base without stations when it is created, using the light map and the main view. Today a redraw happens only if a pop-up changes the view, so a dark map handed over only in `OnPopup` would never appear in a replay that stays in the main view. The constructor therefore has to redraw the base when the map is not the light one or when the fixed view is the alternate one. With the default settings it does no extra drawing.

The redraw is now needed in two places, the constructor and `OnPopup`, and both must pass the same map. I put it into one private function that fills the options from the chosen map and the current `m_alternate`. Otherwise a later pop-up could return the picture to the light map halfway through a replay, which is exactly the mistake that two separate copies of that block would invite.

`m_alternate` must start from the fixed view too, because `Write` passes it as `in.AlternateView`. If the base were drawn in the alternate view while the frame input still said main, the two would disagree. Initialising `m_alternate` with `value_or(false)` keeps them in step, and for the automatic choice it starts at false as it does now.

Parsing follows the rule that `--every` already has. All three options are taken out of the arguments even when `--frames` is absent, so they do not reach the replay's check for leftover arguments. Their words are judged only once a folder has been given, which is also how a bad `--every` is treated. The check comes after the one for `--every` and before the folder is created, so a mistyped word does not leave an empty folder behind.

Two inputs show the difference. With `--frames out --frames-map dark`, the factory today takes only `--frames` and `--every`, so `--frames-map dark` stays in the arguments and no dark picture can result. Afterwards the word gives position 1, the constructor redraws the base with `Map` equal to 1, and pop-ups keep that map. With `--frames out --frames-map night`, the lookup gives -1 and the factory returns no output, with the error `--frames-map wants light|dark|blue, not "night"`. A factory that sets an error makes the replay stop with status 2.

Some consequences are deliberate. Words are matched exactly, so `Dark` is refused, in the same spelling that the usage text shows. A fixed view may leave the epicentre or the user's place outside the picture, and that is what the user asked for by fixing it. File names, the schedule and the "frame" lines do not depend on these options, so scripts that read the output keep working. The usage text of the output does grow by the three options.

A test should pin down that a replay without the new options produces the same pictures as one that spells out `light`, `auto` and `blink`. It should check that `dark` differs from `light` already in a frame written without any change of view, since that covers the redraw at construction. It should also check that a fixed view survives a pop-up that would otherwise switch it. Finally, a wrong word for each option should give the error and leave the folder uncreated, while the same word without `--frames` should be ignored.

@@ -1,6 +1,10 @@
 // `seismora-cli replay ... --frames DIR [--every SECONDS]`: the main display's frame, composed
 // by the display's own composer, written as PNG files named by virtual time
 // (20110311144703.000.png) every SECONDS while any event is open and at every report.
+//
+// `--frames-map light|dark|blue`, `--frames-view auto|main|alternate` and
+// `--frames-mark sea|blink|always` choose the display settings the frames are drawn with. The
+// defaults are light, auto (the view is chosen at pop-up, as the window does) and blink.
 
 #include "cli/command.h"
 #include "cli/replay_output.h"
@@ -13,8 +17,58 @@
 #include <QDir>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The display settings the frames are drawn with.
+struct TFramesLook {
+    int Map = 0;                       // as TBaseLayerOptions::Map
+    int EpicenterMark = 1;             // as TFrameInput::EpicenterMark
+    std::optional<bool> AlternateView; // none: chosen at pop-up
+};
+
+// The words given for the look options, not checked yet.
+struct TLookWords {
+    QString Map, View, Mark;
+};
+
+TLookWords TakeLookWords(QStringList& args)
+{
+    TLookWords w;
+    w.Map = cli::TakeOption(args, QStringLiteral("--frames-map"), QStringLiteral("light"));
+    w.View = cli::TakeOption(args, QStringLiteral("--frames-view"), QStringLiteral("auto"));
+    w.Mark = cli::TakeOption(args, QStringLiteral("--frames-mark"), QStringLiteral("blink"));
+    return w;
+}
+
+// The position of word in words; -1, with error set, when it is none of them.
+int WordIndex(const QString& option, const QStringList& words, const QString& word, QString& error)
+{
+    const int index = int(words.indexOf(word));
+    if (index < 0)
+        error = QStringLiteral("%1 wants %2, not \"%3\"").arg(option, words.join(QStringLiteral("|")), word);
+    return index;
+}
+
+// False, with error set, at the first word that is not known. The map and mark words stand in the
+// order of the composer's values, so a word's position is the value: "dark" is map 1.
+bool ParseLook(const TLookWords& w, TFramesLook& look, QString& error)
+{
+    look.Map = WordIndex(QStringLiteral("--frames-map"),
+                         {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("blue")}, w.Map, error);
+    if (look.Map < 0)
+        return false;
+    const int view = WordIndex(QStringLiteral("--frames-view"),
+                               {QStringLiteral("auto"), QStringLiteral("main"), QStringLiteral("alternate")}, w.View, error);
+    if (view < 0)
+        return false;
+    if (view > 0)
+        look.AlternateView = view == 2;
+    look.EpicenterMark = WordIndex(QStringLiteral("--frames-mark"),
+                                   {QStringLiteral("sea"), QStringLiteral("blink"), QStringLiteral("always")}, w.Mark, error);
+    return look.EpicenterMark >= 0;
+}
 
 // Writes one frame at every taken report and, while the controller has open events, one frame
 // every m_every on ticks. m_next is 0 whenever no schedule is running.
@@ -22,26 +76,33 @@
 public:
     // every arrives in seconds and is kept as a fraction of a day, the unit m_next advances in, so
     // 1 s becomes 1/86400.
-    TFramesOutput(const QString& folder, double every)
+    TFramesOutput(const QString& folder, double every, const TFramesLook& look)
         : m_folder(folder)
         , m_every(every / 86400.0)
-    {
+        , m_look(look)
+        , m_alternate(look.AlternateView.value_or(false))
+    {
+        // The composer has already drawn the light map in the main view; any other start needs a
+        // base layer of its own.
+        if (m_look.Map != 0 || m_alternate)
+            DrawBase();
     }
 
     // The last report's epicentre position, which OnPopup reads when it chooses the view.
     void OnReport(const TSokuhoRec& rec, TDateTime) override { m_lastPos = TPosReal{rec.Keido, rec.Ido}; }
 
-    // The view that shows both the epicentre and the user's place, as the window chooses it.
+    // The view that shows both the epicentre and the user's place, as the window chooses it,
+    // unless the user fixed the view.
     void OnPopup(const TEQView&, TPopupReason, TDateTime now) override
     {
+        if (m_look.AlternateView)
+            return;
         // ChooseAlternateView is given the current choice, and the base layer is redrawn only when
         // the answer changes. Repeated popups that keep the same view therefore cost no redraw.
         const bool alternate = m_composer.ChooseAlternateView(m_lastPos, UserPlace().Pos, m_alternate);
         if (alternate != m_alternate) {
             m_alternate = alternate;
-            TBaseLayerOptions o;
-            o.AlternateView = alternate;
-            m_composer.DrawBase(nullptr, o);
+            DrawBase();
         }
     }
 
@@ -79,11 +140,21 @@
     TDateTime NextDue() const override { return m_ctrl && m_ctrl->Count() > 0 ? m_next : 0; }
 
 private:
+    // Redraws the base layer with the chosen map in the current view.
+    void DrawBase()
+    {
+        TBaseLayerOptions o;
+        o.Map = m_look.Map;
+        o.AlternateView = m_alternate;
+        m_composer.DrawBase(nullptr, o);
+    }
+
     void Write(TDateTime now)
     {
         if (!m_ctrl)
             return;
         TFrameInput in;
+        in.EpicenterMark = m_look.EpicenterMark;
         // The animation step comes from the virtual time at 200 ms per step and wraps after 16:
         // 3,400 ms gives 17 % 16 = 1.
         in.AnimeCount = int((DateTimeToMSecs(now) / 200) % 16);
@@ -106,17 +177,21 @@
     TDateTime m_next = 0;
     TFrameComposer m_composer;
     TPosReal m_lastPos;
+    TFramesLook m_look;
     bool m_alternate = false;
 };
 
 } // namespace
 
-SEISMORA_REPLAY_OUTPUT({QStringLiteral("frames"), QStringLiteral("[--frames DIR [--every SECONDS]]"),
+SEISMORA_REPLAY_OUTPUT({QStringLiteral("frames"),
+                        QStringLiteral("[--frames DIR [--every SECONDS] [--frames-map light|dark|blue] "
+                                       "[--frames-view auto|main|alternate] [--frames-mark sea|blink|always]]"),
                         [](QStringList& args, QString& error) -> std::unique_ptr<cli::TReplayOutput> {
-                            // --every is taken even when --frames is absent, so it never reaches
-                            // the replay's leftover-argument check.
+                            // --every and the look options are taken even when --frames is absent,
+                            // so they never reach the replay's leftover-argument check.
                             const QString folder = cli::TakeOption(args, QStringLiteral("--frames"));
                             const QString everyText = cli::TakeOption(args, QStringLiteral("--every"), QStringLiteral("1"));
+                            const TLookWords lookWords = TakeLookWords(args);
                             if (folder.isEmpty())
                                 return nullptr;
                             bool ok = false;
@@ -127,11 +202,15 @@
                                 error = QStringLiteral("--every wants seconds between 0.2 and 3600, not \"%1\"").arg(everyText);
                                 return nullptr;
                             }
+                            // Checked before the folder is made, so a wrong word leaves no folder.
+                            TFramesLook look;
+                            if (!ParseLook(lookWords, look, error))
+                                return nullptr;
                             // The folder is created before the replay starts, so a bad path makes
                             // the replay command stop with status 2 before any replay.
                             if (!QDir().mkpath(folder)) {
                                 error = QStringLiteral("cannot create the frames folder %1").arg(folder);
                                 return nullptr;
                             }
-                            return std::make_unique<TFramesOutput>(folder, every);
+                            return std::make_unique<TFramesOutput>(folder, every, look);
                         }});
